The posting tests cover fallback delivery, timeouts, broken connections and undeletable reports, but in those situations nothing checks what the ledger of sent reports says. An entry that is missing, doubled or names the wrong server would pass unnoticed there, although the ledger is the record of which report went where. Please extend the tests so that these outcomes are also checked against the ledger: which server's answer decided, with which status, once per delivered or refused report, and no entry for a report that is kept for a retry or passed over.

The ledger, sent.log in the data directory, is a tab-separated text file with a header line and one line per report whose fate is settled. The parser LedgerRows splits it into fields, but it sits far down among the tests, just ahead of the ledger's own test. The tests for awkward network situations come earlier and judge a walk by the reports left on disk, the bodies or request heads a server received, and the retry timer. None of those signals says what was recorded.

That matters because deletion and recording are separate effects of the same outcome. A report can leave the outbound directory correctly and still be entered twice, credited to the wrong server, or not entered at all. In the lines I am looking at, the broken-answer test ends with one request head, no fallback request and one posted message, and it would accept any of those ledger mistakes.

The contract I rely on is stated by the agent's header: each delivered or refused report gets a line in the ledger, and the deciding post carries the URL of the server whose answer decided. PostOutcome adds that kRefused needs a refusal from every server. These statements are enough to derive expectations without knowing how the posting code is arranged, so the program itself should not need to change.

I want the checks to be short enough to sit inside existing tests. The fixture is the natural home, because it already knows DataDir() and both servers. So I give PostingTest a LedgerEntries() that reduces each line to outcome, report name, server and status, and a Delivered() that builds the matching expectation for a list of names and one server. A check then becomes a single comparison.

LedgerRows has to be declared before the fixture for this to compile, since the fixture's member calls a free function. I move it up unchanged instead of writing a second parser. Two parsers of the same format could disagree, and the existing ledger test should go on using exactly the one the new checks use.

I leave time, size and digest out of the reduced entry on purpose. These checks are about who took the report and how often, and a digest in every expectation would only bury that. However, LedgerEntries() still expects seven fields in each line and skips a malformed line after reporting it, so a broken line fails the test instead of indexing past the end of a vector.

Order needs care. A walk probably visits reports in the order the directory hands them out, which the tests must not assume. A vector would therefore be fragile, and a std::set would hide a doubled entry, which is one of the faults I am after. A std::multiset ignores order and keeps the count, so it fits. A missing ledger counts as no entries, because a walk that settles nothing may leave no file at all.

The deadline test is the clearest example of a two-step story. With primary_ holding its answers, the first walk keeps a.cef, b.cef and c.cef. Today the test then releases the server, scans again and checks only that the three files are gone. With the new checks the ledger must be empty before the release, and afterwards it must hold exactly three delivered entries naming primary_.Url() with status 200. An entry made too early, when the body was sent but not answered, now fails.

The kept-connection test has a similar trap. In the kResetAfterBody case the server has read two bodies after the first walk but answered only one, so I expect one entry at that point. After the second walk both reports must be there once each, even though one of them was received twice. The loop uses the same two names for each case, so I delete the ledger once the agent is gone, and each case then counts only its own entries.

Two other tests need only one check each. The report that cannot be deleted is scanned twice, and the second scan only tries the deletion again, so one entry at the very end covers both the recording and the absence of a repeat. For the answer cut off after its 200 status line, the entry must be delivered, with the URL of the cut server and status 200, which confirms that the fallback gets no credit.

What remains is the choice of the deciding server, and for that I add a table of answer pairs. A first server answering 503 and a fallback answering 200 must give a delivered entry for fallback_.Url() with 200. A pair of 400 and 422 must give a refused entry for the fallback with 422, while 400 with the fallback set to none must name primary_.Url() with 400. The pairs 400 and 503, and 503 and 400, leave the report in place and the ledger as it was, since only one server has refused.

Each row of that table uses a name made from its two statuses. This keeps refused reports from meeting an earlier file of the same name in the rejected directory, where I would have to guess the behaviour. A kept report is removed at the end of its row, otherwise the next row's agent would find it waiting beside that row's own report. The ledger itself is left to grow, so the comparison also shows that a newly made agent continues the file it finds.

A second new test covers entries of the outbound directory that are never posted: a file one byte larger than kMaxReportSize, a subdirectory and a writer's staging file, next to one good report, a.cef. Only a.cef may appear in the ledger. These situations are already tested for what reaches the server, but nothing there would object if passing over a file were recorded as well.

I considered comparing the raw text of the ledger, which would be stricter. It would tie every test to the clock, the digests and the walk's order, and the existing ledger test already pins the full line down for delivered and refused reports. I also leave the existing assertions as they are, because the files, the timer and the ledger are independent witnesses. If one of the new checks fails, the fault probably lies in the posting code and not in the other observations.

@@ -34,6 +34,26 @@
 using testsupport::WriteFile;
 
 using testsupport::Exists;
+
+// The ledger's lines split into fields, the header line first.
+std::vector<std::vector<std::string>> LedgerRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    std::vector<std::string> fields;
+    const std::string line = text.substr(start, end - start);
+    for (size_t f = 0, tab; f <= line.size(); f = tab + 1) {
+      tab = line.find('\t', f);
+      if (tab == std::string::npos) tab = line.size();
+      fields.push_back(line.substr(f, tab - f));
+    }
+    rows.push_back(fields);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return rows;
+}
 
 // An agent whose feedback and fallback servers are loopback HTTPS servers of the test.
 class PostingTest : public testsupport::AgentTest {
@@ -66,6 +86,32 @@
     size_t n = 0;
     for (const tl::LogRecord& r : log_.sink().Records()) n += r.message.rfind(prefix, 0) == 0;
     return n;
+  }
+
+  // One report's entry in the ledger, without its time, size and digest.
+  static std::string Entry(const std::string& outcome, const std::string& report,
+                           const std::string& server, const std::string& status) {
+    return outcome + " " + report + " " + server + " " + status;
+  }
+  // The entries of reports that `server` took with status 200, each once.
+  static std::multiset<std::string> Delivered(const std::vector<std::string>& reports,
+                                              const std::string& server) {
+    std::multiset<std::string> entries;
+    for (const std::string& r : reports) entries.insert(Entry("delivered", r, server, "200"));
+    return entries;
+  }
+  // The ledger's entries, whatever order the walk took; none while there is no ledger.
+  std::multiset<std::string> LedgerEntries() const {
+    const std::string path = DataDir() + "sent.log";
+    std::multiset<std::string> entries;
+    if (!Exists(path)) return entries;
+    const auto rows = LedgerRows(ReadFile(path));
+    for (size_t i = 1; i < rows.size(); ++i) {  // behind the header line
+      const std::vector<std::string>& row = rows[i];
+      EXPECT_EQ(row.size(), 7u);
+      if (row.size() == 7) entries.insert(Entry(row[1], row[2], row[5], row[6]));
+    }
+    return entries;
   }
 
   ScopedEnv ca_{"TL_CA_FILE", SharedTestPki().caFile};
@@ -309,9 +355,12 @@
   for (const std::string& name : names) EXPECT_TRUE(Exists(Outbound() + name)) << name;
   EXPECT_EQ(ArmedRetryMs(), 1800u * 1000u);
 
+  EXPECT_TRUE(LedgerEntries().empty());  // sent, but not answered
+
   primary_.Release();
   EXPECT_TRUE(agent.ScanAndPostFile(1800));
   for (const std::string& name : names) EXPECT_FALSE(Exists(Outbound() + name)) << name;
+  EXPECT_EQ(LedgerEntries(), Delivered(names, primary_.Url()));
 }
 
 // The posts of one walk share the server's connection; a server that closes it after every
@@ -363,6 +412,7 @@
     EXPECT_EQ(ArmedRetryMs(), c.walks == 2 ? 1800u * 1000u : UINT32_MAX);
     if (c.walks == 2) {
       EXPECT_EQ(server.Bodies().size(), 2u);
+      EXPECT_EQ(LedgerEntries().size(), 1u);  // only the one that was answered
       EXPECT_TRUE(agent.ScanAndPostFile(1800));
     }
     for (const std::string& name : names) EXPECT_FALSE(Exists(Outbound() + name)) << c.walks;
@@ -372,7 +422,10 @@
     EXPECT_EQ(received.size(), names.size() + c.walks - 1) << c.walks;
     EXPECT_EQ(std::set<std::string>(received.begin(), received.end()),
               (std::set<std::string>{"a.cef", "b.cef"})) << c.walks;
+    // However often a report arrived, it was delivered once.
+    EXPECT_EQ(LedgerEntries(), Delivered(names, server.Url())) << c.walks;
     agent_.reset();
+    std::remove((DataDir() + "sent.log").c_str());  // the next case has a ledger of its own
   }
 }
 
@@ -503,6 +556,8 @@
     }
   }
   EXPECT_TRUE(retried);
+  // One entry for both scans: the second delivered nothing.
+  EXPECT_EQ(LedgerEntries(), Delivered({"feedback_data1.cef"}, primary_.Url()));
 }
 
 TEST_F(PostingTest, TheStopFlagBeforeTheFirstEntryPostsNothing) {
@@ -559,6 +614,7 @@
   EXPECT_TRUE(agent.ScanAndPostFile(1800));
   EXPECT_FALSE(Exists(Outbound() + "feedback_data1.cef"));
   EXPECT_EQ(cut.RequestHeads().size(), 1u);
+  EXPECT_EQ(LedgerEntries(), Delivered({"feedback_data1.cef"}, cut.Url()));
   EXPECT_EQ(fallback_.Requests(), 0u);
   EXPECT_EQ(log_.sink().Count('I', " File posted to Farcall server"), 1u);
   EXPECT_EQ(ArmedRetryMs(), UINT32_MAX);
@@ -582,24 +638,46 @@
                                     ") to " + fallback_.Url());
 }
 
-// The ledger's lines split into fields, the header line first.
-std::vector<std::vector<std::string>> LedgerRows(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    std::vector<std::string> fields;
-    const std::string line = text.substr(start, end - start);
-    for (size_t f = 0, tab; f <= line.size(); f = tab + 1) {
-      tab = line.find('\t', f);
-      if (tab == std::string::npos) tab = line.size();
-      fields.push_back(line.substr(f, tab - f));
+// The ledger names the server whose answer decided, with its status; a report that is kept for a
+// retry has no entry.
+TEST_F(PostingTest, TheLedgerNamesTheServerWhoseAnswerDecided) {
+  const struct {
+    int primary;
+    int fallback;         // 0: the fallback is turned off
+    const char* outcome;  // null: the report is kept
+  } cases[] = {{200, 503, "delivered"}, {503, 200, "delivered"}, {400, 200, "delivered"},
+               {400, 422, "refused"},   {400, 0, "refused"},     {400, 503, nullptr},
+               {503, 400, nullptr},     {503, 0, nullptr}};
+  std::multiset<std::string> expected;
+  for (const auto& c : cases) {
+    const std::string name =
+        "feedback_" + std::to_string(c.primary) + "_" + std::to_string(c.fallback) + ".cef";
+    primary_.Answer(c.primary);
+    if (c.fallback != 0) fallback_.Answer(c.fallback);
+    CFarcallAgent& agent = MakeAgent("", c.fallback == 0 ? "none" : "");
+    const std::string path = Report(name, "r");
+    EXPECT_TRUE(agent.ScanAndPostFile(1800)) << name;
+    if (c.outcome != nullptr) {
+      const bool byPrimary = c.primary == 200 || c.fallback == 0;
+      expected.insert(Entry(c.outcome, name, byPrimary ? primary_.Url() : fallback_.Url(),
+                            std::to_string(byPrimary ? c.primary : c.fallback)));
     }
-    rows.push_back(fields);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return rows;
+    EXPECT_EQ(LedgerEntries(), expected) << name;
+    EXPECT_EQ(Exists(path), c.outcome == nullptr) << name;
+    std::remove(path.c_str());  // a kept report would be posted in the next case
+    agent_.reset();
+  }
+}
+
+// What is passed over was never sent, so the ledger says nothing of it.
+TEST_F(PostingTest, EntriesPassedOverDoNotEnterTheLedger) {
+  CFarcallAgent& agent = MakeAgent();
+  Report("huge.cef", std::string(CFarcallAgent::kMaxReportSize + 1, 'h'));
+  ASSERT_TRUE(platform::MakeDirectories(Outbound() + "subdirectory"));
+  WriteFile(Outbound() + ".feedback_data1.cef.staging.4242.AbC123", "half");
+  Report("a.cef", "a");
+  EXPECT_TRUE(agent.ScanAndPostFile(1800));
+  EXPECT_EQ(LedgerEntries(), Delivered({"a.cef"}, primary_.Url()));
 }
 
 // One line for each report whose stay ended: delivered by the first server, refused by both (the
